In the folder chooser, a directory or file name that is too wide for its list is cut off, and there is no way to read the rest of it. Names that differ only near the end then look alike, and the indentation of deep folders makes this worse. Hovering over such an entry should show its whole name, exactly as it is spelled. Entries whose names fit should stay without a tooltip.

EntryDelegate does two things today: `paint` moves the left edge of an entry's rectangle right by its depth times `kIndentPerLevel`, and `sizeHint` replaces the height with `itemHeight_`. It leaves tooltips to QStyledItemDelegate, whose default shows whatever the item stores under `Qt::ToolTipRole`. The items probably store nothing there, so hovering over a shortened name shows nothing. The width also matters in `paint`: the indentation is taken from the entry's own rectangle, so a deep entry has less room for its name than a shallow one of the same row width.

I override `helpEvent` in the delegate. The alternative is to set `Qt::ToolTipRole` on the items as they are created, but that would give a tooltip to short names too, and whether a name fits changes whenever the list is resized. The delegate can decide at the moment of the hover, with the real rectangle and font. The header stays as it is, and each list that uses this delegate gets the same behaviour. Since `paint` and the new check must agree on the indentation, I move that calculation into one helper, `ShiftedRect`, and use it in both.

The check compares the width from `sizeHint` with the width of the shifted rectangle, limited to the viewport. Suppose a row and its viewport are both 150 pixels wide and an entry's size hint is 145. At depth 3 the entry is drawn in 150 - 12 = 138 pixels, so 145 > 138 holds and the whole name appears. At depth 0 it has 150 pixels, so no tooltip is needed. Under the present code neither entry gets one from the delegate, although the first does not fit. The comparison is strict, so a name that needs exactly the available width counts as fitting.

Qt guesses whether tooltip text is rich text, so a file called `<b>x</b>.txt` passed as it stands could lose its tags and show as a bold x followed by `.txt`. I therefore escape the name and wrap it in a `div` of my own, which makes it rich text on purpose. The `pre-wrap` style keeps runs of spaces and still lets a long name break at them. For an invalid index, a name that fits or another kind of help event, the call goes on to the base class. With empty tooltip text, the base class also takes down a tooltip left over from a neighbouring entry.

A test can make a list narrow, send a QHelpEvent of type ToolTip to its viewport over a long name, and check that `QToolTip::text()` contains that name. A second case should hover over a short name and expect empty text. A third should use a name with angle brackets and expect the escaped form. Painting should not change, because `ShiftedRect` gives the same rectangle that `adjust` produces now.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,9 +44,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // The option is copied so that only this entry's rectangle moves; at depth 3 the left edge
-        // moves 3 * kIndentPerLevel = 12 pixels.
-        shifted.rect.adjust(index.data(kDepthRole).toInt() * kIndentPerLevel, 0, 0, 0);
+        // The option is copied so that only this entry's rectangle moves.
+        shifted.rect = ShiftedRect(option, index);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -54,7 +55,32 @@
         return size;
     }
 
+    // Shows an entry's whole name in a tooltip when the list has too little room for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect seen = ShiftedRect(option, index).intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > seen.width()) {
+                // A tooltip reads text that looks like markup as rich text, so the name is escaped;
+                // pre-wrap keeps its runs of spaces.
+                const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For a name that fits, the base class takes down a tooltip left from another entry.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the row the entry is drawn in; at depth 3 the left edge moves
+    // 3 * kIndentPerLevel = 12 pixels.
+    static QRect ShiftedRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(index.data(kDepthRole).toInt() * kIndentPerLevel, 0, 0, 0);
+    }
+
     int itemHeight_;
 };
 
